Scaled replays are meant to take their scratch layers from the heap, because fresh pages for every 64 MiB layer at 4096 x 4096 cost half the processor time. That depends on glibc accepting a 512 MiB mmap threshold. glibc versions that cap this setting refuse the value, and the refusal goes unnoticed, so large scratch blocks are still mapped and unmapped one by one. Scratch memory should be kept out of direct mapping on those versions too while a scaled replay runs, with normal allocation back once the last replay ends. Pixels must not change.

The constructor of KeepScratchMemory raises two malloc settings when the first scaled replay starts: M_MMAP_THRESHOLD to 512 MiB and M_TRIM_THRESHOLD to 1024 MiB. It ignores what mallopt returns in both cases. The comment above the class then states as a fact that blocks up to 512 MiB come from the heap while a replay runs. That is only true if glibc accepts the first call.

The manual page of mallopt documents an upper limit for M_MMAP_THRESHOLD, which is 32 MiB on 64-bit systems. A glibc that enforces this limit answers 512 MiB with a return value of 0 and leaves the threshold as it was. To my knowledge newer versions have dropped the check, so the same binary probably behaves well on one distribution and not on another. Nothing reports the difference, because the pixels are the same and only the time suffers.

The second call makes the refused case worse. Setting M_TRIM_THRESHOLD succeeds, and by the documentation any explicit setting of this kind switches off glibc's dynamic adjustment of the mmap threshold. So the threshold is not merely left below 512 MiB, it is frozen at whatever value it had when the replay started. In a fresh process that can be the initial 128 KiB.

Two sizes show the effect on a capping glibc. At 4096 x 4096 a layer takes 64 MiB, which is above any threshold this glibc allows, so under the present lines each scratch layer is mapped, faulted in, zeroed and unmapped. At 512 x 512 a layer takes only 1 MiB, but if the threshold is frozen at 128 KiB, that block is also mapped afresh each time for the whole first replay. With the new lines the refusal is noticed, M_MMAP_MAX becomes 0, and neither the 64 MiB block nor the 1 MiB block qualifies for direct mapping because of its size. The main heap serves them and reuses them after they are freed.

M_MMAP_MAX is the right fallback because it does not depend on the threshold at all. It limits how many blocks may be mapped directly at one time, and the value 0 is the documented way to turn that path off. Asking for 32 MiB, the highest value a capping glibc accepts, would help the sizes up to 2048 x 2048, where a layer takes 16 MiB. It would do nothing for the 64 MiB layers that this class exists for.

I could also set M_MMAP_MAX to 0 on every glibc and drop the raised threshold. That would be shorter, but it would touch one more process-wide setting where the threshold already does the job, and it would remove the 512 MiB bound there as well. I prefer to keep the present path where it works and to use the fallback only after a refusal. In the fallback there is no upper bound on the block size, so the comment has to say so.

The fallback needs its own undo. If M_MMAP_MAX stayed at 0 after the last replay, the whole program would go on without direct mapping, and large blocks elsewhere would sit in the heap. So the class remembers whether the fallback was taken, in a static flag read and written under the same mutex as the user count. When the count returns to 0, the flag decides whether M_MMAP_MAX goes back to 65536, which is glibc's documented default. mallopt offers no way to read the previous value, so a limit that someone chose through the environment would be replaced by the default. That happens only after a refusal, and the two thresholds are already treated in the same way.

The order on the way out matters little for correctness, but I restore the mapping limit first, then set the thresholds to 32 MiB and 64 MiB, and trim last, so that the trim sees the final settings. The value of 32 MiB equals the documented 64-bit limit, so a capping glibc accepts it there. Overlapping replays need nothing new, since only the first one in and the last one out change anything. An exception thrown from a progress callback still runs the destructor, so the settings come back in that case too.

One limit lies in glibc itself. Threads other than the main one usually allocate from secondary arenas, whose heaps have a maximum size, and a block that does not fit there may still be mapped whatever these settings say. That applies to the raised threshold as much as to the fallback, so I leave it alone. I also name the numbers as constants, since the values during a replay and the values afterwards form two sets that are easier to compare side by side.

The existing pixel checks should pass unchanged, since no arithmetic is involved. A test for the allocation itself can use the progress callback of ReplayAtSize, which is called before each record. On the main thread it can allocate 64 MiB there and check through mallinfo that hblks, the count of mapped blocks, does not rise. After the replay returns, the same allocation should raise hblks by one, which pins down that direct mapping is back. This test is only useful on a capping glibc if the fallback is what it should exercise, but it holds on the others as well.

@@ -19,34 +19,38 @@
 
 bool Scaled(const LayerSet& layers) { return layers.width == layers.height && IsScaledSize(layers.width); }
 
+#if defined(__GLIBC__)
+// malloc's thresholds in bytes: while a scaled replay runs, and after the last one.
+constexpr int kReplayMmapThreshold = 512 << 20;
+constexpr int kReplayTrimThreshold = 1024 << 20;
+constexpr int kUsualMmapThreshold = 32 << 20;
+constexpr int kUsualTrimThreshold = 64 << 20;
+// glibc's default for M_MMAP_MAX, the number of blocks that may be mapped straight from the system at one time.
+constexpr int kUsualMmapMax = 65536;
+#endif
+
 // The scratch layers of a scaled replay stay in the C library's heap while it runs. glibc's malloc takes blocks above
 // 32 MiB straight from the system and gives them back when they are freed, so at 4096 x 4096 (64 MiB a layer) every
 // copy or scratch layer an operation made came as fresh pages, each one faulted in and zeroed by the kernel: half the
 // replay's processor time. While any scaled replay runs, blocks up to 512 MiB come from the heap and freed ones are
-// reused; when the last one ends, the thresholds are those glibc's own adjustment reaches (32 MiB, trimming above
-// 64 MiB) and the heap's free memory goes back to the system. The pixels are the same either way; other C libraries
-// keep their own allocation.
+// reused. Some glibc versions cap the threshold (at 32 MiB on 64-bit systems) and refuse 512 MiB; there the mapping of
+// single blocks is turned off instead, whatever their size. When the last replay ends, mapping is on again, the
+// thresholds are those glibc's own adjustment reaches (32 MiB, trimming above 64 MiB) and the heap's free memory goes
+// back to the system. The pixels are the same either way; other C libraries keep their own allocation.
 class KeepScratchMemory {
  public:
   explicit KeepScratchMemory(bool active) : active_(active) {
 #if defined(__GLIBC__)
     if (!active_) return;
     const std::lock_guard<std::mutex> lock(Mutex());
-    if (Users()++ == 0) {
-      mallopt(M_MMAP_THRESHOLD, 512 << 20);
-      mallopt(M_TRIM_THRESHOLD, 1024 << 20);
-    }
+    if (Users()++ == 0) KeepBlocksInHeap();
 #endif
   }
   ~KeepScratchMemory() {
 #if defined(__GLIBC__)
     if (!active_) return;
     const std::lock_guard<std::mutex> lock(Mutex());
-    if (--Users() == 0) {
-      mallopt(M_MMAP_THRESHOLD, 32 << 20);
-      mallopt(M_TRIM_THRESHOLD, 64 << 20);
-      malloc_trim(0);
-    }
+    if (--Users() == 0) RestoreAllocation();
 #endif
   }
   KeepScratchMemory(const KeepScratchMemory&) = delete;
@@ -54,6 +58,24 @@
 
  private:
 #if defined(__GLIBC__)
+  // Both run with the mutex held: the first when the first user comes, the second when the last one goes.
+  static void KeepBlocksInHeap() {
+    // mallopt returns 0 for a refused value and leaves the setting as it was.
+    if (mallopt(M_MMAP_THRESHOLD, kReplayMmapThreshold) == 0) {
+      mallopt(M_MMAP_MAX, 0);
+      MappingOff() = true;
+    }
+    mallopt(M_TRIM_THRESHOLD, kReplayTrimThreshold);
+  }
+  static void RestoreAllocation() {
+    if (MappingOff()) {
+      mallopt(M_MMAP_MAX, kUsualMmapMax);
+      MappingOff() = false;
+    }
+    mallopt(M_MMAP_THRESHOLD, kUsualMmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, kUsualTrimThreshold);
+    malloc_trim(0);
+  }
   static std::mutex& Mutex() {
     static std::mutex mutex;
     return mutex;
@@ -61,6 +83,11 @@
   static int& Users() {
     static int users = 0;
     return users;
+  }
+  // True while M_MMAP_MAX is 0 because the raised threshold was refused.
+  static bool& MappingOff() {
+    static bool off = false;
+    return off;
   }
 #endif
   bool active_;
